Undoing an upgrade starts by clearing temporary files that a cut-off run or undo left in the target folder. To prepare for that, it opens the kept copy of every replaced form, even though the folder normally holds no such file and the result goes unused. Forms that had identical bytes before the upgrade share one kept copy, and that copy is opened once per form. With many forms, or on a slow or scanned disk, this delays every undo. Kept copies should be opened for this cleanup only when a leftover may be there, and then once each. What gets removed and the reported count must stay the same.

Before it puts any form back, `ApplyUndo` calls `RemoveLeftoverTemporaries` with the target folder and the result of `KeptCopiesOf`. The second argument is evaluated before the call. The identities of the kept copies are therefore gathered whether or not the folder holds anything to remove.

Gathering them is not free. `KeptCopiesOf` walks `contents.forms`, skips forms with an empty `before`, and calls `IdentityOfPlainFile` on `journal.KeptCopy(form.before)` for each of the others. That function has to open the file to learn its volume and index, and it also checks that the file is plain. On a local disk with a warm cache one open is cheap. On a network folder, or with a virus scanner looking at each open, it is probably the slowest thing this step does, and its cost grows with the number of replaced forms.

The identities have one narrow use. `RemoveLeftoverTemporaries` deletes files that carry one of the copy's temporary names, and it deletes one that has other names only when that file is among the identities passed in. This covers an undo cut off between linking a kept copy beside the form and renaming it. If no file in the folder carries a temporary name, the identities cannot affect anything. That is the normal state, because a temporary name outlives its copy only when something was cut off or a removal failed.

There is a second, smaller waste in the same loop. Kept copies are stored under the digest of their bytes, so two forms with equal `before` values lead to the same path. The loop opens that path once for each form and pushes the same identity each time. The duplicates add nothing, and they lengthen the list against which a leftover has to be compared.

The cheapest way to learn whether the identities matter is to list the target folder once and test each name with `IsCopyTemporaryName`, which is declared beside `RemoveLeftoverTemporaries` for this naming pattern. A listing opens none of the files, and it can stop at the first match. I put this in `HoldsCopyTemporary`. A small function, `RemoveLeftoversOf`, returns 0 when that check finds nothing, and otherwise makes the same `RemoveLeftoverTemporaries` call as today.

I considered letting the removal ask for the identities lazily, through a callback that runs when it meets a file with several names. That would save the extra listing, but it changes the signature of a shared function, and the gain is limited to the rare case where a leftover exists. I also considered gathering identities only for forms that do not yet hold their old bytes. That is not safe. A leftover that was held open during one undo can belong to a form that has been restored since, and it would then stay in the folder for good.

The check must never hide a leftover, so it errs towards doing the work. If `FindFirstFileW` fails, or `FindNextFileW` ends with anything but `ERROR_NO_MORE_FILES`, `HoldsCopyTemporary` returns true and the removal runs as it does now. A folder that happens to have a temporary-looking name also gives true. That costs the old amount of work and changes no result, since the removal deletes only plain files. Skipping the call does rely on the removal using the same name pattern as `IsCopyTemporaryName`. The two declarations describe it that way, but the definitions still have to be checked for it.

Take a journal with 200 forms, of which 50 were added and 150 replaced, where the 150 replaced forms have 120 distinct `before` digests. With no temporary file in the folder, the present lines call `IdentityOfPlainFile` 150 times and `leftoversRemoved` ends up 0. With the new lines there is one listing, no call to `IdentityOfPlainFile`, and `leftoversRemoved` is again 0.

Now suppose the same journal follows an undo that was cut off, and one temporary name of a kept copy is still in the folder with no program holding it. The present lines make 150 calls and remove the file, so the count is 1. The new lines find the name in the listing, make 120 calls, and pass identities that cover the same files, so the count is again 1. This case pays for a second listing, since the removal presumably lists the folder itself. One listing is a fair price for 30 fewer opens here, and for avoiding all of them in the usual case.

To skip repeats, the loop keeps an `unordered_set` of `string_view` over the digests it has already seen. The views point into `contents.forms`, which is passed by const reference and outlives the loop, so no digest string is copied. A digest enters the set before its copy is looked at, so a missing kept copy is not asked for again either. In theory a second attempt on the same path could succeed after a first one failed. Nobody should rely on that, because a form whose digest is not shared has only ever had one attempt.

Two details of the listing need care. The search handle goes into `UniqueFind`, so the early return on a match still closes it with `FindClose`. The search pattern is a named string and not a temporary, so nothing is freed between `FindNextFileW` and the `GetLastError` that judges it. The new includes are `system/Handles.h` for the handle wrapper and two standard headers for the set and its views.

Tests should pin down the results more than the speed. An undo in a clean folder should report 0 removed and restore its forms. An undo with a plain leftover should remove it and report 1, and so should one whose leftover is a hard link to a kept copy shared by two forms. A file that has a temporary name but is a second name of some unrelated file must still be there afterwards.

@@ -3,6 +3,7 @@
 #include "files/PlainFile.h"
 #include "files/SafeCopy.h"
 #include "system/SystemWideLock.h"
+#include "system/Handles.h"
 #include "system/Path.h"
 #include "system/Sha256.h"
 #include "upgrade/FormSet.h"
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -92,18 +95,49 @@
     return {form.name, FormStatus::Restored};
 }
 
+// Whether something in the folder has one of the copy's temporary names: one
+// listing, which opens no file and stops at the first such name. A folder that
+// cannot be listed to its end counts as holding one, so that the removal itself
+// is never skipped for a file this did not see.
+bool HoldsCopyTemporary(const std::wstring& folder)
+{
+    const std::wstring everyName = IncludeTrailingSeparator(folder) + L"*";
+    WIN32_FIND_DATAW found{};
+    const UniqueFind search(FindFirstFileW(everyName.c_str(), &found));
+    if (!search)
+        return true;
+    do {
+        if (IsCopyTemporaryName(found.cFileName))
+            return true;
+    } while (FindNextFileW(search.get(), &found));
+    return GetLastError() != ERROR_NO_MORE_FILES;
+}
+
 // The kept copies the journal names that are there: an undo cut off between
 // linking one back and its rename left a second name of it beside the form.
+// Forms that held the same bytes share one kept copy, which is opened once.
 std::vector<FileIdentity> KeptCopiesOf(const Journal& journal, const JournalContents& contents)
 {
     std::vector<FileIdentity> kept;
+    std::unordered_set<std::string_view> lookedAt; // digests, as they lie in the contents
+    lookedAt.reserve(contents.forms.size());
     for (const JournalForm& form : contents.forms) {
-        if (form.before.empty())
+        if (form.before.empty() || !lookedAt.insert(form.before).second)
             continue;
         if (const Checked<FileIdentity> identity = IdentityOfPlainFile(journal.KeptCopy(form.before)); identity.Found())
             kept.push_back(identity.value);
     }
     return kept;
+}
+
+// Removes the temporary files that a run or an undo cut off midway left in the
+// target folder, and returns how many. Mostly there is none: the kept copies,
+// one file to open for each, are looked at only when there may be one.
+int RemoveLeftoversOf(const std::wstring& targetFolder, const Journal& journal, const JournalContents& contents)
+{
+    if (!HoldsCopyTemporary(targetFolder))
+        return 0;
+    return RemoveLeftoverTemporaries(targetFolder, KeptCopiesOf(journal, contents));
 }
 
 FormResult Done(const JournalForm& form)
@@ -173,8 +207,8 @@
 bool ApplyUndo(UndoPlan& plan, JournaledChange& change, const Journal& journal, const UpgradeRequest& request,
                const Sha256& sha256, UpgradeProgress& progress, RetryBudget& budget, UpgradeReport& report)
 {
-    // A run or an undo cut off midway left its temporary files.
-    report.leftoversRemoved = RemoveLeftoverTemporaries(report.targetFolder, KeptCopiesOf(journal, plan.contents));
+    // A run or an undo cut off midway may have left its temporary files.
+    report.leftoversRemoved = RemoveLeftoversOf(report.targetFolder, journal, plan.contents);
     const std::vector<JournalForm>& forms = plan.contents.forms;
     if (const ChangeRefused refused = change.BeginUndo(); refused.at == ChangeRefused::At::Journal) {
         report.outcome = UpgradeOutcome::JournalRefused;
